The tests open recordsets from SQL text only. A recordset can also be opened from a prepared statement, which is the form meant for a query that runs once per row of a loop, and nothing here checks it. A mistake there could return stale rows or wrong values while this suite still passes.

Please cover that form: it reads its rows at Open, it follows the values bound at each run, it handles an empty result, its values match what the statement itself gives, and it refuses a missing binding or a closed connection. Keep the existing checks.

`db::Recordset` has two ways to open. One takes an SQL text and a connection, the other takes a `db::Statement` that is already prepared and bound. The slot that checks reading at Open uses the first: `rs` is opened from a SELECT text with `c`. In the prepared statement slots, rows are walked with `Next()` and read with `Value()`. The combination of the two, a recordset filled by a prepared statement, is exercised nowhere in this test class.

That gap matters because the prepared form has its own way to go wrong. Its declaration says it is for a query run once per row of a loop, so one statement is run many times with changing values. The text form never meets stale bindings, a statement that has already run to its end, or a placeholder that nobody bound. A regression in any of these would leave the present checks green.

The first property to pin is the one the file header already names: all rows are read at Open. The present slot shows it with a loop that inserts a row into `t` at each step and collects the `V` field. With rows 'a' and 'b' in the table, the loop sees exactly those two and leaves four rows behind. The prepared form needs the same treatment, so I move that loop into a helper, `textsWhileInserting`, and call it for both recordsets. Copying the loop would work too, but two copies could drift apart, and the point is that both forms face the same disturbance.

The numbers for the second pass follow from the first. The prepared recordset opens on the four rows 'a', 'b', 'new', 'new', so it must return those four texts although the helper inserts one more row for each. Afterwards `count()` must be 8. That last comparison proves that the inserts really happened during the walk; without it, a silent failure to insert would make the early-read check meaningless.

I use a separate recordset for this instead of reopening `rs`. The existing checks on `rs`, moving past the end, an unknown field and the state after `Close()`, stay in their order and keep their meaning. It also keeps the new case about the prepared form alone, not about reusing a recordset object, which is a different question.

The second property is that each Open runs the statement with the values bound at that time. A new slot inserts 'a', 'b' and 'a', which take ids 1, 2 and 3 in the fresh table. It then prepares one SELECT with a `:v` placeholder. Bound to 'a', it gives two rows. After one more 'a' is inserted, opening a second recordset without binding anything must give three rows, because the statement keeps its value and the query really runs again. Bound to 'b', it must give one row with id 2.

An empty result deserves its own check in that slot, since a per-row query often matches nothing. Binding a text that is not in the table must leave the recordset open, with `RecordCount()` at 0 and both `Eof()` and `Bof()` true. `Recordset` computes both from the row count, and it must not confuse an empty result with a failed Open, which leaves the state closed.

The slot then returns to the first recordset, opened before the later runs. It still has to hold ids 1 and 3, and reach its end after them. If a recordset kept reading through the statement instead of holding its own rows, the rebinding to 'b' and then to the unmatched text would show up here. The third 'a' must not appear either, since it was inserted after that Open.

Column names go through the prepared route as well. I alias `id` as `Num` and check that there are two fields, that the first one is named as written, and that `FieldIndex("NUM")` finds it at 0. Code that reads row after row by index relies on this lookup, and the alias makes sure the name comes from the query and not from the table.

Value types are best checked in the round trip slot, because it is data driven and already holds the expected value and SQLite type for every data row. Once `sel` has been walked to its end, I open a recordset from it and compare the `v` field with `out` and the second column with `type`. I considered a separate table of typed values, but it would repeat data that this slot already has. Opening from a statement that has just run dry is also a useful starting state in itself.

NULL needs a little care there. I compare `db::IsNull` of the field with `db::IsNull(out)` first, and compare the values only when `out` is not null. This avoids depending on how two null variants compare with each other. I read the type column by index rather than by its expression name, because the name lookup is covered in the new slot.

The last property is refusal. `Recordset::Open` is declared to throw `DbError` and stay closed, and a statement's own run refuses a placeholder left unbound. So opening from a SELECT whose `id` placeholder has no value must throw, and `State()` must be 0. Binding 1 and opening again must then work, which shows that the refusal does not spoil the statement. The recordset's Open probably goes through `Exec`, so I expect the same error; this is the assumption worth confirming when the suite runs.

The same slot closes the connection while statements are alive, which gives a natural place for the other refusal. The recordset opened before `c.Close()` has its row in memory, so `Fields("v")` must still give 'a'. A new recordset opened from the now finalized statement must throw and stay closed. Together the two checks separate data already read from a new run against the database.

All of this stays inside the test class. The connection, statement and recordset behave as before, and no existing expectation is loosened: the 'a' and 'b' comparison keeps its values and only takes its list from the helper. The header comment needs to name the second way of opening and the new helper, since it describes what the slots cover. What remains is to build and run the suite, because the new expectations rest on the declared contracts of these classes.

@@ -2,9 +2,10 @@
  * Checks the database wrapper against a fresh database file for every slot and data row: init
  * resets the test home, opens t.db and creates table t, and cleanup closes it. The slots cover
  * nested transaction guards that roll back unless committed, a commit the database refuses,
- * recordsets that read all rows at Open, value round trips through prepared statements and their
- * bulk bindings, errors from bad statements or bindings, and refusals after Close. count() reads
- * the row count of t through a recordset.
+ * recordsets that read all rows at Open, whether opened from an SQL text or from a prepared
+ * statement, value round trips through prepared statements and their bulk bindings, errors from
+ * bad statements or bindings, and refusals after Close. count() reads the row count of t through
+ * a recordset; textsWhileInserting() walks a recordset while it adds rows to t.
  */
 #include <functional>
 
@@ -22,6 +23,17 @@
         rs.Open("SELECT count(*) AS n FROM t", c);
         // The alias is n but is read as "N", which relies on field lookup ignoring case.
         return rs.Fields("N").toInt();
+    }
+
+    // Walks rs to its end and returns the v of each row, inserting one row into t at every step.
+    QStringList textsWhileInserting(db::Recordset& rs)
+    {
+        QStringList seen;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            seen << rs.Fields("V").toString();
+            c.Execute("INSERT INTO t (v) VALUES ('new')");
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -93,18 +105,21 @@
         // 'a' and 'b' are seen.
         rs.Open("SELECT * FROM t ORDER BY id", c);
         QCOMPARE(rs.RecordCount(), 2L);
-        QStringList seen;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            seen << rs.Fields("V").toString();
-            c.Execute("INSERT INTO t (v) VALUES ('new')");
-        }
-        QCOMPARE(seen, QStringList({"a", "b"}));
+        QCOMPARE(textsWhileInserting(rs), QStringList({"a", "b"}));
         // Moving past the end and naming an unknown field both throw rather than return empty
         // values.
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.MoveNext());
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Fields("nosuch"));
         rs.Close();
         QCOMPARE(rs.State(), 0);
+        // A prepared statement is read at Open too: the four rows of now are seen, and the four
+        // that the walk adds are only in the table.
+        auto all = c.Prepare("SELECT v FROM t ORDER BY id");
+        db::Recordset prepared;
+        prepared.Open(all);
+        QCOMPARE(prepared.RecordCount(), 4L);
+        QCOMPARE(textsWhileInserting(prepared), QStringList({"a", "b", "new", "new"}));
+        QCOMPARE(count(), 8);
     }
 
     void recordsetKeepsTypesAndRefusesSecondStatement()
@@ -125,6 +140,49 @@
         QCOMPARE(rs.State(), 0);
         rs.Open("SELECT count(*) AS n FROM k", c);
         QCOMPARE(rs.Fields("n").toInt(), 1);
+    }
+
+    // A statement prepared once can fill one recordset after another: each Open runs it with the
+    // values bound at that time.
+    void recordsetsFromOnePreparedStatement()
+    {
+        auto ins = c.Prepare("INSERT INTO t (v) VALUES (?)");
+        for (const char* v : {"a", "b", "a"}) ins.Bind(0, QString(v)).Exec();
+        auto byText = c.Prepare("SELECT id AS Num, v FROM t WHERE v = :v ORDER BY id");
+        byText.Bind(":v", QString("a"));
+        db::Recordset first;
+        first.Open(byText);
+        QCOMPARE(first.State(), int(db::adStateOpen));
+        QCOMPARE(first.CursorType(), int(db::adOpenForwardOnly));
+        QCOMPARE(first.RecordCount(), 2L);
+        // The alias is kept as written and found whatever its letter case.
+        QCOMPARE(first.FieldCount(), 2);
+        QCOMPARE(first.FieldName(0), QString("Num"));
+        QCOMPARE(first.FieldIndex("NUM"), 0);
+        // With nothing bound anew the value stays, and the new run sees the row added since.
+        ins.Bind(0, QString("a")).Exec();
+        db::Recordset again;
+        again.Open(byText);
+        QCOMPARE(again.RecordCount(), 3L);
+        byText.Bind(":v", QString("b"));
+        db::Recordset other;
+        other.Open(byText);
+        QCOMPARE(other.RecordCount(), 1L);
+        QCOMPARE(other.Fields("Num").toInt(), 2);
+        // A query that matches nothing gives an open recordset without rows.
+        byText.Bind(":v", QString("nosuch"));
+        db::Recordset none;
+        none.Open(byText);
+        QCOMPARE(none.State(), int(db::adStateOpen));
+        QCOMPARE(none.RecordCount(), 0L);
+        QVERIFY(none.Bof());
+        QVERIFY(none.Eof());
+        // The later runs leave the rows of the first recordset alone.
+        QCOMPARE(first.Fields("Num").toInt(), 1);
+        first.MoveNext();
+        QCOMPARE(first.Fields("Num").toInt(), 3);
+        first.MoveNext();
+        QVERIFY(first.Eof());
     }
 
     void preparedStatementsBindValues()
@@ -187,6 +245,13 @@
         // The column is named in capitals to show that lookup by name ignores case.
         QCOMPARE(sel.Value("TYPEOF(V)").toString(), type);
         QVERIFY(!sel.Next());
+        // A recordset opened from the same statement reads the same value and type.
+        db::Recordset rs;
+        rs.Open(sel);
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(db::IsNull(rs.Fields("v")), db::IsNull(out));
+        if (!db::IsNull(out)) QCOMPARE(rs.Fields("v"), out);
+        QCOMPARE(rs.Fields(1).toString(), type);
         // The same through the bulk bindings: text, its UTF-8 bytes, a number.
         const QByteArray utf8 = in.toString().toUtf8();
         std::vector<std::function<void(db::Statement&)>> binds;
@@ -238,12 +303,25 @@
         auto sel = c.Prepare("SELECT v FROM t ORDER BY id");
         sel.Exec();
         QVERIFY(sel.Next());
+        // A recordset refuses a statement with an unbound placeholder and stays closed; once the
+        // value is bound, the same statement opens it.
+        auto byId = c.Prepare("SELECT v FROM t WHERE id = ?");
+        db::Recordset rs;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Open(byId));
+        QCOMPARE(rs.State(), 0);
+        byId.Bind(0, 1);
+        rs.Open(byId);
         // Closing the connection finalizes its statements: they refuse from then on.
         c.Close();
         // After Close, Next just reports no row, while Exec and Bind throw.
         QVERIFY(!sel.Next());
         QVERIFY_THROWS_EXCEPTION(db::DbError, ins.Exec());
         QVERIFY_THROWS_EXCEPTION(db::DbError, ins.Bind(0, 3));
+        // The row read before Close is still there, but the statement opens no new recordset.
+        QCOMPARE(rs.Fields("v").toString(), QString("a"));
+        db::Recordset late;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, late.Open(byId));
+        QCOMPARE(late.State(), 0);
     }
 
     void closedConnectionRefuses()
